The axis table tests count rows and windows, but they never check which axis a test window drives. A page that bound a window to the wrong axis could pass. Nothing covers adding a single axis to a filled table, or detaching the page before its axes are released.

Please cover these cases: every window belongs to its own axis, also after repeated fills and with shared names; an added axis gets the last row and its own window; and a detached page survives its axes and makes no further calls to the simulated GTS card or ACS controller.

The tests around the axis table are mostly about counts and visibility. After repeated fills they compare the row count with 2. For two axes that share a name they check that the second row's window is not the one found by name. In the GTS and ACS cases they check that the window is visible and that the simulator's journal is not empty. None of these places asks a window which axis it drives, although `AxisTestPage` answers exactly that through `axis()`.

That gap matters because these windows move real axes. If the page created the window for the second row with the first row's axis, the row count would still be right and the button would still show a window. An operator would press jog on the row of one axis and the other one would move. A test of this table should make that mistake impossible to miss.

The page already offers what I need. `AxesMapPage::testPages()` gives every window in creation order, including windows whose name was already taken, and `axis()` on each of them gives the axis. So I add a fixture helper, `ExpectOneWindowPerAxis`, which compares the two lists by index. I choose this over `findChildren` because the page documents the order of `testPages()`, while the shared-name test deliberately does not rely on the order of `findChildren`.

The helper first asserts that both lists have the same size, so that a missing window gives a clear failure and not an index past the end. A failed `ASSERT_EQ` leaves only the helper, and the calling test runs on. Its comment says so, and in the callers I index nothing on the strength of the helper having passed.

Take the repeated-fill case with "X" and "Y". Today three calls of `loadAxes` are followed by a row count of 2. Suppose a faulty page gave both windows the axis "X": the row count would still be 2 and that check would pass. With the helper, index 1 compares the axis of "X" with `axes[1]`, which is "Y", and the test fails with a 1 in its message.

In the same test I also want to know that the windows survive a refill, because a window that is open when the table is filled again must not be replaced. I therefore fill once, copy the window list, and fill twice more. The total stays at three fills, so the comment about six rows and six windows remains correct. Comparing the copied list with the current one catches a page that deletes its windows and builds new ones, which a count of 2 cannot show.

The shared-name case is where a mix-up is most likely, since the name cannot tell the two axes apart. The test already determines `pSecond` from the button that was clicked. I add that `pSecond` drives `axes[1]` and that the window found by "X" drives `axes[0]`. This ties row, window and axis together, where visibility alone ties only the row to the window.

`addAxisRow` is public and appends the row of one axis together with its window, so it deserves a direct case. I fill a page with "X", then create "Y" after the page exists, so that "Y" is not in the list the page was given. Adding "Y" with card type 3, card 1 and axis 2 must give a second row reading "Y", "ACS", "1" and "2". Clicking that row must show the window of "Y" and leave the window of "X" hidden. I do not call `loadAxes` again in this test, because the page's contract does not spell out how a later fill treats an axis that joined this way.

Detaching is the other half of the relation between window and axis. The page normally requires its axes to outlive it, and `detach` is the way to release them first. The honest test is to do just that: detach, destroy the fake axes with `axes.clear()`, and keep using the page. I copy the window pointers before detaching, so the test does not depend on what the accessor returns afterwards.

After that the contract is specific: the table stays but is disabled, a later `loadAxes` adds nothing, and each window is disabled with a null `axis()`. For two axes the expected values are therefore 2 rows, 2 windows, and both windows still hidden after their buttons are clicked, because a disabled button ignores `click()`. If the page still held the list, the extra fill or the destruction of the page would probably touch freed memory.

The fakes cannot show that a real back-end is left alone, so I extend the GTS and ACS cases as well. Both already open the window and see calls in the journal. I check that the window drives the fixture's axis, detach, clear the journal and click again. Under the present lines the journal is only known to be non-empty after the first click; under the new ones it must stay empty after the second. I clear it after `detach`, so the test does not forbid a call that detaching itself might make.

I do not run the event loop after detaching, so these cases say nothing about the refresh timer of the window. That belongs to the tests of the window itself, and waiting in real time here would slow the suite for little gain. All existing checks stay, and no new header is needed: `AxisTestPage` is already used in this code and `std::vector` is included.

@@ -66,6 +66,14 @@
         std::vector<OrvAxis*> vecAxes;
         for (auto& pAxis : axes) vecAxes.push_back(pAxis.get());
         return std::make_unique<AxesMapPage>(vecAxes);
+    }
+
+    // Every axis of the fixture has one test window, in the order the axes were added, and the
+    // window drives that axis. As in AddAxis, a failed ASSERT_EQ leaves only this helper.
+    void ExpectOneWindowPerAxis(const AxesMapPage& page) {
+        const std::vector<AxisTestPage*>& windows = page.testPages();
+        ASSERT_EQ(windows.size(), axes.size());
+        for (size_t i = 0; i < axes.size(); ++i) EXPECT_EQ(windows[i]->axis(), axes[i].get()) << i;
     }
 
     // Declared first, so the virtual clock is in place before an axis is built and goes away after
@@ -150,9 +158,14 @@
     AddAxis("X", 0);
     AddAxis("Y", 3);
     auto page = MakePage();
+    page->loadAxes();
+    const std::vector<AxisTestPage*> firstWindows = page->testPages();
     // A fill that appended without clearing would end at six rows here, and one that built new
     // windows each time at six windows.
-    for (int i = 0; i < 3; ++i) page->loadAxes();
+    for (int i = 0; i < 2; ++i) page->loadAxes();
+    // The later fills keep the windows of the first one; replacing them would close an open window.
+    EXPECT_EQ(page->testPages(), firstWindows);
+    ExpectOneWindowPerAxis(*page);
     EXPECT_EQ(tableOf(*page)->rowCount(), 2);
     // findChildren searches the whole tree below the page, so windows left over from an earlier
     // fill would be counted too.
@@ -192,6 +205,28 @@
     EXPECT_EQ(page->findChildren<AxisTestPage*>().size(), 1);
 }
 
+// A single axis can join a filled table: its row goes below the others and opens its own window.
+TEST_F(AxesMapPageTest, AddedAxisGetsTheLastRowAndItsOwnWindow) {
+    AddAxis("X", 0);
+    auto page = MakePage();
+    page->loadAxes();
+    // Created after MakePage on purpose, so it is not in the list the page was given.
+    AddAxis("Y", 3, 1, 2);
+    page->addAxisRow(axes[1].get());
+    ASSERT_EQ(tableOf(*page)->rowCount(), 2);
+    EXPECT_EQ(cellText(*page, 0, 0), "X");
+    EXPECT_EQ(cellText(*page, 1, 0), "Y");
+    EXPECT_EQ(cellText(*page, 1, 1), "ACS");
+    EXPECT_EQ(cellText(*page, 1, 2), "1");
+    EXPECT_EQ(cellText(*page, 1, 3), "2");
+    ExpectOneWindowPerAxis(*page);
+    AxisTestPage* pAdded = page->getAxisTestPage("Y");
+    ASSERT_NE(pAdded, nullptr);
+    testButton(*page, 1)->click();
+    EXPECT_TRUE(pAdded->isVisible());
+    EXPECT_FALSE(page->getAxisTestPage("X")->isVisible());
+}
+
 // Two axes may share a name. Each row keeps its own window, while the lookup by name reaches only
 // the one of the first row.
 TEST_F(AxesMapPageTest, SameNameGetsTwoRowsAndTheFirstWindowByName) {
@@ -209,6 +244,10 @@
     AxisTestPage* pSecond = windows[0]->isVisible() ? windows[0] : windows[1];
     EXPECT_TRUE(pSecond->isVisible());
     EXPECT_NE(page->getAxisTestPage("X"), pSecond);
+    // The shared name must not mix up the axes either: each window drives the axis of its own row.
+    ExpectOneWindowPerAxis(*page);
+    EXPECT_EQ(pSecond->axis(), axes[1].get());
+    EXPECT_EQ(page->getAxisTestPage("X")->axis(), axes[0].get());
     // The window found by name was not the second row's; that it shows after this click ties it to
     // the first row.
     testButton(*page, 0)->click();
@@ -222,6 +261,30 @@
     page->loadAxes();
     EXPECT_EQ(tableOf(*page)->rowCount(), 0);
     EXPECT_EQ(page->getAxisTestPage(""), nullptr);
+}
+
+// Axes may be released before the page once it is detached: the rows and windows stay, but none of
+// them leads to an axis any more.
+TEST_F(AxesMapPageTest, DetachedPageOutlivesItsAxes) {
+    AddAxis("X", 0);
+    AddAxis("Y", 3);
+    auto page = MakePage();
+    page->loadAxes();
+    const std::vector<AxisTestPage*> windows = page->testPages();
+    ASSERT_EQ(windows.size(), 2u);
+    page->detach();
+    // From here on the page stands without its axes, up to its own destruction.
+    axes.clear();
+    page->loadAxes();
+    EXPECT_EQ(tableOf(*page)->rowCount(), 2);
+    EXPECT_EQ(page->findChildren<AxisTestPage*>().size(), 2);
+    EXPECT_FALSE(tableOf(*page)->isEnabled());
+    for (int r = 0; r < 2; ++r) {
+        testButton(*page, r)->click();  // disabled with the table, so it opens nothing
+        EXPECT_FALSE(windows[r]->isVisible()) << r;
+        EXPECT_FALSE(windows[r]->isEnabled()) << r;
+        EXPECT_EQ(windows[r]->axis(), nullptr) << r;
+    }
 }
 
 // A GTS axis of the simulated card: its record as the back-end keeps it, its window live.
@@ -244,6 +307,13 @@
     ASSERT_NE(pTest, nullptr);
     EXPECT_TRUE(pTest->isVisible());
     EXPECT_FALSE(orv::gtssim::journal().names().empty());  // initPage read the card
+    EXPECT_EQ(pTest->axis(), &axis);
+    // Once the page is detached, the same click no longer reaches the card.
+    page.detach();
+    orv::gtssim::journal().clear();
+    testButton(page, 0)->click();
+    EXPECT_EQ(pTest->axis(), nullptr);
+    EXPECT_TRUE(orv::gtssim::journal().names().empty());
 }
 
 // An ACS axis of the simulated controller: the row of a controller axis, its window live.
@@ -264,6 +334,14 @@
     ASSERT_NE(page.getAxisTestPage("AX"), nullptr);
     EXPECT_TRUE(page.getAxisTestPage("AX")->isVisible());
     EXPECT_FALSE(orv::acssim::journal().names().empty());  // initPage read the controller
+    AxisTestPage* pTest = page.getAxisTestPage("AX");
+    EXPECT_EQ(pTest->axis(), &axis);
+    // Once the page is detached, the same click no longer reaches the controller.
+    page.detach();
+    orv::acssim::journal().clear();
+    testButton(page, 0)->click();
+    EXPECT_EQ(pTest->axis(), nullptr);
+    EXPECT_TRUE(orv::acssim::journal().names().empty());
 }
 
 }  // namespace
